The fuzz target for the central directory reader accepts some wrong results. Its comment says that entries sharing a local record are given no room, yet any limit between an entry's own offset and the directory's start passes. The bounds on the end record and on each central header can wrap around for huge positions and then hold. The archive comment is not held to the input's length, and the opening comment promises a local header position that is not checked. These checks should reject such results, and the opening comment should describe what is checked.

This target is worth only as much as its checks, because a wrong but harmless-looking result from the reader does not crash anything. Reading checkAccepted with that in mind, I find places where a result that contradicts the reader's or entryLimits' own description still passes. All of them concern an accepted directory, so I treat them as one problem.

The largest gap is in the check of the limits. The comment there says that entries that share a local record are given no room, but the loop tests two inequalities: limits[i] is at most directoryStart, and it is at least the entry's own localHeaderOffset when that offset is below directoryStart. Neither inequality looks at the other entries, so sharing is never examined. A limit that runs past the next entry's local header is not noticed either.

An example shows this. Take directoryStart 200 and three entries with local header offsets 0, 80 and 80. By the rule that entryLimits documents, the limits are 80, 80 and 80: the first entry ends at the next local header, and the two that share offset 80 get that offset back. If entryLimits returned 200 for all three, the present loop would accept it, since 200 <= 200 holds and 200 is at least both 0 and 80. With an exact expectation, the first entry already aborts the run, because 200 is not 80.

The second gap is arithmetic. Both endRecordPosition and headerOffset are 64-bit, and the present checks add a fixed size before they compare. If headerOffset were 2^64 − 46, adding centralHeaderSize, which is 46, would give 0, and 0 <= directorySize always holds. The following check on name() does not help, because that span's offset comes from the same sum and wraps to 0 as well. The end record behaves alike: with an input of 22 bytes and an endRecordPosition of 2^64 − 1, the sum with endRecordSize is 21, which passes.

The cure for the arithmetic is to compare first and subtract afterwards. For the central header, within() already does exactly that, so I pass it a CByteSpan with headerOffset and centralHeaderSize. The constant 46 fits the span's 32-bit length, so the braced initialisation is valid. For the end record I first require the position to be within the input, then keep the remaining length in fromEndRecord and require endRecordSize to fit in it. In the 22-byte example, the first of these comparisons fails at once.

That remaining length also gives the archive comment a proper bound. At present the comment is compared with maxFieldLength, which is 65535, and not with the input. In an input of 30 bytes whose end record starts at 0, a comment of 100 bytes would pass, although only 8 bytes follow the record. The reader chooses an end record whose comment fits in the archive, so requiring the comment to fit in fromEndRecord minus endRecordSize asks nothing new of it. The check against maxFieldLength stays.

For the limits I considered adding just a test for shared offsets. That would make the existing comment true, but a limit reaching over the following record would still pass, and that is the other half of what entryLimits promises. Stating the expected value once covers both, and it is hardly more code. The equality also implies the old lower bound: for an offset below directoryStart, the expected value is the offset itself, a larger offset or directoryStart.

To compute the expectation I sort the local header offsets and look each one up with std::equal_range. More than one match means a shared header, and the expected limit is the offset itself. Otherwise it is the next larger offset, or directoryStart when there is none. Comparing every entry with every other would avoid the sort, but its cost grows with the square of the entry count, which is a poor trade in a function that the fuzzer runs constantly. The work needs <algorithm>, and I include <vector> because the file names std::vector directly.

Offsets at or beyond directoryStart need care. The reader deliberately keeps them, and such an entry is refused when it is opened. They therefore stay in the sorted list, but the expected limit is capped at directoryStart with std::min. With directoryStart 200 and offsets 0 and 500, the first entry's expected limit is 200. For the entry at 500 I keep the upper bound alone, as today, because the documentation does not say more about its limit.

This also shows that the opening comment is wrong. It says that an accepted entry's local header lies in front of the directory, which the code does not check and which the reader does not promise. Turning that sentence into a check would abort on inputs that the reader rightly accepts. I correct the text instead, and describe the room of entries whose local header is in front of the directory.

What remains to confirm is that entryLimits follows its description for entries with a zip64Defect too. The description makes no exception for them, so I probably need none, but running the target over inputs with such entries should settle it. Inputs worth keeping in a corpus are two central headers with one local offset, offsets recorded out of order, an offset beyond the directory, and an archive comment followed by trailing bytes.

@@ -3,8 +3,10 @@
 // Checked beyond "no crash, no read out of bounds" (ASan):
 // - a refusal has a text, holds no entries and is no I/O failure (memory does not fail);
 // - an accepted directory lies within the input, in front of its end record, and every entry's
-//   name, extra block and comment lie within the directory's bytes, its local header in front
-//   of the directory;
+//   name, extra block and comment lie within the directory's bytes, the archive comment within
+//   the input;
+// - an entry whose local header is in front of the directory has room up to the next local
+//   header or the directory, and none when another entry shares that header;
 // - what the reader keeps is proportional to the input: at most one entry per smallest header;
 // - failing the last read the reader made turns the outcome into an I/O failure.
 
@@ -15,8 +17,10 @@
 #include <archive/format/Layout_p.h>
 #include <archive/format/Records_p.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,48 @@
     return span.offset <= size && span.length <= size - span.offset;
 }
 
+/// Where the room of an entry whose local header is at `offset` ends, by the rule of entryLimits:
+/// at the next local header, or at the directory when that comes first. An offset that
+/// `sortedOffsets` holds more than once belongs to entries that share a local header: no room.
+std::uint64_t expectedLimit(const std::vector<std::uint64_t>& sortedOffsets, std::uint64_t offset,
+                            std::uint64_t directoryStart)
+{
+    const auto sharing = std::equal_range(sortedOffsets.begin(), sortedOffsets.end(), offset);
+    if (sharing.second - sharing.first > 1) return offset;
+    if (sharing.second == sortedOffsets.end()) return directoryStart;
+    return std::min(*sharing.second, directoryStart);
+}
+
+/// Whatever the offsets claim, no entry is given room beyond the directory's start or the next
+/// local header, and entries that share a local record are given none.
+void checkLimits(const CCentralDirectory& directory)
+{
+    const std::vector<std::uint64_t> limits = entryLimits(directory.entries, directory.directoryStart);
+    TESSIM_FUZZ_CHECK(limits.size() == directory.entries.size());
+
+    std::vector<std::uint64_t> sortedOffsets;
+    sortedOffsets.reserve(directory.entries.size());
+    for (const CDirectoryEntry& entry : directory.entries) sortedOffsets.push_back(entry.localHeaderOffset);
+    std::sort(sortedOffsets.begin(), sortedOffsets.end());
+
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        TESSIM_FUZZ_CHECK(limits[i] <= directory.directoryStart);
+        // The reader keeps an offset at or beyond the directory's start; opening refuses it.
+        const std::uint64_t offset = directory.entries[i].localHeaderOffset;
+        if (offset < directory.directoryStart) {
+            TESSIM_FUZZ_CHECK(limits[i] == expectedLimit(sortedOffsets, offset, directory.directoryStart));
+        }
+    }
+}
+
 void checkAccepted(const CCentralDirectory& directory, std::size_t inputSize)
 {
     const std::size_t directorySize = directory.bytes.size();
-    TESSIM_FUZZ_CHECK(directory.endRecordPosition + endRecordSize <= inputSize);
+    // Compared before anything is subtracted, and never added: a huge position must not wrap.
+    TESSIM_FUZZ_CHECK(directory.endRecordPosition <= inputSize);
+    const std::uint64_t fromEndRecord = inputSize - directory.endRecordPosition;
+    TESSIM_FUZZ_CHECK(endRecordSize <= fromEndRecord);
+    TESSIM_FUZZ_CHECK(directory.archiveComment.size() <= fromEndRecord - endRecordSize);
     TESSIM_FUZZ_CHECK(directory.directoryStart <= directory.endRecordPosition);
     TESSIM_FUZZ_CHECK(directorySize <= directory.endRecordPosition - directory.directoryStart);
     TESSIM_FUZZ_CHECK(directory.archiveComment.size() <= maxFieldLength);
@@ -59,7 +101,7 @@
     // Growing past a recorded count that was too low at most doubles the reservation.
     TESSIM_FUZZ_CHECK(directory.entries.capacity() <= 2 * (directorySize / centralHeaderSize));
     for (const CDirectoryEntry& entry : directory.entries) {
-        TESSIM_FUZZ_CHECK(entry.headerOffset + centralHeaderSize <= directorySize);
+        TESSIM_FUZZ_CHECK(within(CByteSpan{entry.headerOffset, centralHeaderSize}, directorySize));
         TESSIM_FUZZ_CHECK(within(entry.name(), directorySize) && within(entry.extra(), directorySize)
                           && within(entry.comment(), directorySize));
         TESSIM_FUZZ_CHECK(directory.name(entry).size() == entry.nameLength);
@@ -68,16 +110,7 @@
     }
     // A directory that stops short still has the entries before the fault.
     TESSIM_FUZZ_CHECK(directory.stopsShort.empty() || !directory.entries.empty());
-    // Whatever the offsets claim, no entry is given room beyond the directory's start, and
-    // entries that share a local record are given none.
-    const std::vector<std::uint64_t> limits = entryLimits(directory.entries, directory.directoryStart);
-    TESSIM_FUZZ_CHECK(limits.size() == directory.entries.size());
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        TESSIM_FUZZ_CHECK(limits[i] <= directory.directoryStart);
-        if (directory.entries[i].localHeaderOffset < directory.directoryStart) {
-            TESSIM_FUZZ_CHECK(limits[i] >= directory.entries[i].localHeaderOffset);
-        }
-    }
+    checkLimits(directory);
 }
 
 } // namespace
